The dataset tests check that tool info and the colour table survive saving and reopening, but they never touch the colour limits that a user chooses. If a chosen range were lost on saving, or an unusable one accepted, the tests would still pass.

Please cover the colour limits of a dataset. None are set at first. Automatic, full and manual choices come back after reopening. Manual limits that are not finite or stand in the wrong order change nothing. Choosing limits announces a display change, and the choice counts as unsaved display content until the dataset is saved.

The display test in this file sets a CVXSToolInfo and a colour table, counts two displayChanged signals, tries the invalid table VXS_CT_COUNT, saves, and reopens the folder. Afterwards it compares the flags, brightness, gamma and VXS_CT_PLANETEARTH. Its comment says that after reopening every setting must be as set. The colour limits are also a display setting of CVXSDataset, and this test neither sets nor reads them.

The gap matters because the limits decide how an image looks. A user who narrows the range by hand and saves the dataset expects the same picture next time. If the range were dropped on saving, the dataset would open without an error and simply be coloured differently. With the present lines, such a loss leaves the display test green.

The header of CVXSDataset states the contract precisely enough to test. getColorLimits() returns an std::optional<ColorLimits> that is empty until a choice is made, now or in a file. setColorLimits() keeps the choice with the dataset. Manual limits that are not finite, or whose lower one is above the upper one, change nothing. displayChanged is documented to cover the limits, and UnsavedContent::display names them too. I take my expectations from these statements and not from guesses about the storage.

The first step is to let the existing display test live up to its comment. After the attempt with VXS_CT_COUNT, I clear the QSignalSpy, choose manual limits of 100 and 2500, and require that the spy is no longer empty. I leave the count of 2 for tool info and colour table as it is. For the limits I only ask for at least one signal, because the header promises an announcement but not how many signals make it up.

After reopening, the same test also compares the limits. This checks that they live beside the tool info and the colour table in one saved dataset, which a test of the limits alone cannot show. If one setting overwrote another in the record, only this combined case would notice. The comment above the test has to mention the new step, so I extend it.

A separate data-driven test then goes through the kinds of choice. It starts by requiring that a new dataset has no limits, then sets them, reads them back in memory, saves, and reads them again from a dataset opened afresh. The saving dataset is destroyed in an inner scope before that, so the second reading can only come from the files. This distinguishes a setter that does nothing from a save that loses the value.

The rows cover ELIMITS_AUTO, ELIMITS_FULL and three manual pairs. An explicit automatic choice is worth its own row, because it must come back as a choice and not as an empty optional. The manual pairs are 0.25 to 1500.5, then -40 to -2.5, and 300 to 300. Negative values are legitimate, since a background-subtracted image can have them. Equal limits are allowed because only a lower limit above the upper one is refused.

The fractions are chosen on purpose: 0.25, 1500.5 and -2.5 are exact in binary. I can therefore compare doubles with == without depending on how many digits the record writes. Whether every last bit of an arbitrary limit survives is a different question, and the header does not promise it for the limits. I do not want to slip that requirement in through an awkward literal.

For the automatic and full modes, low and high carry no meaning, because the range follows from the pixels. A comparison of all members would demand something nobody promises. I therefore put the comparison into one small helper that always checks the mode, and checks low, high and unit only when the mode is ELIMITS_MANUAL. It takes the optional itself, so a missing choice gives false and is never dereferenced.

A second helper builds manual limits in EUNIT_COUNTS. The header says that manual limits hold in their unit alone, and a dataset without a recorded unit starts in counts, so limits and dataset agree. Mixing units would test conversion or invalidation rules, which belong to another case. With the helper, the numbers that matter stand alone at each call.

The refusal test runs each unusable pair twice. On a new dataset the pair 2500 and 100 must leave getColorLimits() empty. After a valid choice of 100 to 2500, the same pair must leave that choice in place and emit no displayChanged. Both situations are needed: an implementation that cleared the choice on bad input would pass the first and fail the second. Under the present lines neither is tried.

The other rows put NaN in the lower and the upper place, a negative infinity below, and a positive infinity above. They are more than variations of the first. A check of the form low > high is false for NaN, and both -infinity to 100 and 100 to infinity are in the right order. Only a separate test for finite values refuses these four, so an order check alone would fail here. The infinities come from std::numeric_limits, so the file includes <limits>, and <optional> for the helper's parameter.

The last test concerns what closing would lose. It saves an empty dataset and requires that unsavedContent().display is false. Refused limits of 200 to 100 must leave it false, valid ones must make it true, and another save must make it false again. I check only the display member, because the other members concern files, pixels, ROIs and the record. The two saves go to sibling folders: saving copies other files lying with the dataset, so a target inside the first folder would be a needless complication.

One alternative is to put everything into the display test. That would be shorter, but a failure there would hide every later case, and the refused pairs would need a long series of statements. Data rows name the pair that failed, and the file already uses them for field of view and illumination power in the same spirit. Nothing outside the tests changes, and no existing check is loosened. Should one of the new checks fail, the program and its header disagree, which is what I want to learn.

@@ -9,6 +9,8 @@
 #include "tests/support/TestStudy.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +18,21 @@
 
 // Shared by every dataset here. The registry test relies on two datasets having this same number.
 const QString CLICK = QStringLiteral("AB20260102030405");
+
+// In counts, the unit of a dataset whose record names none.
+ColorLimits manualLimits(double low, double high)
+{
+    return {ELIMITS_MANUAL, low, high, EUNIT_COUNTS};
+}
+
+// Low, high and unit say something for manual limits only. The other modes take them from the pixels.
+bool isChoice(const std::optional<ColorLimits> &chosen, const ColorLimits &expected)
+{
+    if (!chosen || chosen->mode != expected.mode)
+        return false;
+    return expected.mode != ELIMITS_MANUAL
+           || (chosen->low == expected.low && chosen->high == expected.high && chosen->unit == expected.unit);
+}
 
 } // namespace
 
@@ -45,6 +62,11 @@
 
     void unitComesFromTheRecord();
     void displaySettingsAreKept();
+    void chosenColorLimitsAreKept_data();
+    void chosenColorLimitsAreKept();
+    void unusableColorLimitsChangeNothing_data();
+    void unusableColorLimitsChangeNothing();
+    void colorLimitsAreUnsavedUntilSaved();
     void unitThatDoesNotExistIsIgnored();
     void registry();
 };
@@ -365,8 +387,8 @@
 }
 
 // Tool info and colour table each emit displayChanged once, hence 2. VXS_CT_COUNT is no table and
-// is ignored, so the saved table is still PLANETEARTH. After reopening, every setting must be as
-// set.
+// is ignored, so the saved table is still PLANETEARTH. Choosing colour limits emits displayChanged
+// too. After reopening, every setting must be as set.
 void tst_Dataset::displaySettingsAreKept()
 {
     QTemporaryDir folder;
@@ -382,6 +404,9 @@
         dataset.setColorTable(VXS_CT_PLANETEARTH);
         QCOMPARE(changed.count(), 2);
         dataset.setColorTable(VXS_CT_COUNT); // there is no such table
+        changed.clear();
+        dataset.setColorLimits(manualLimits(100.0, 2500.0));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(dataset.saveDatasetAs(folder.path()), ESTATUS_SUCCESS);
     }
     const std::unique_ptr<CVXSDataset> dataset(CVXSDataset::open(folder.path(), nullptr, nullptr));
@@ -391,6 +416,86 @@
     QCOMPARE(dataset->getToolInfo().brightness, -12);
     QCOMPARE(dataset->getToolInfo().gamma, 1.2f);
     QCOMPARE(dataset->getColorTable(), VXS_CT_PLANETEARTH);
+    QVERIFY(isChoice(dataset->getColorLimits(), manualLimits(100.0, 2500.0)));
+}
+
+// An automatic range that was chosen is a choice too. The numbers are exact in binary, so they can
+// be compared as they are.
+void tst_Dataset::chosenColorLimitsAreKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    row("automatic", int(ELIMITS_AUTO), 0.0, 0.0);
+    row("smallest to largest", int(ELIMITS_FULL), 0.0, 0.0);
+    row("manual", int(ELIMITS_MANUAL), 0.25, 1500.5);
+    row("manual, below zero", int(ELIMITS_MANUAL), -40.0, -2.5);
+    row("manual, both the same", int(ELIMITS_MANUAL), 300.0, 300.0);
+}
+
+// Nothing is chosen at first. The choice is read back in memory and, from another dataset object,
+// out of the files.
+void tst_Dataset::chosenColorLimitsAreKept()
+{
+    QFETCH(int, mode);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const ColorLimits limits{ELIMITMODE(mode), low, high, EUNIT_COUNTS};
+    QTemporaryDir folder;
+    {
+        CVXSDataset dataset(CLICK);
+        QVERIFY(!dataset.getColorLimits());
+        dataset.setColorLimits(limits);
+        QVERIFY(isChoice(dataset.getColorLimits(), limits));
+        QCOMPARE(dataset.saveDatasetAs(folder.path()), ESTATUS_SUCCESS);
+    }
+    const std::unique_ptr<CVXSDataset> dataset(CVXSDataset::open(folder.path(), nullptr, nullptr));
+    QVERIFY(dataset);
+    QVERIFY(isChoice(dataset->getColorLimits(), limits));
+}
+
+// Only the first row is in the wrong order. The others must be refused for not being finite.
+void tst_Dataset::unusableColorLimitsChangeNothing_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    const double infinity = std::numeric_limits<double>::infinity();
+    row("lower above upper", 2500.0, 100.0);
+    row("lower is no number", std::nan(""), 100.0);
+    row("upper is no number", 100.0, std::nan(""));
+    row("lower is infinite", -infinity, 100.0);
+    row("upper is infinite", 100.0, infinity);
+}
+
+// Refused both before and after a usable choice, which then stays.
+void tst_Dataset::unusableColorLimitsChangeNothing()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    CVXSDataset dataset(CLICK);
+    dataset.setColorLimits(manualLimits(low, high));
+    QVERIFY(!dataset.getColorLimits()); // still nothing chosen
+    const ColorLimits usable = manualLimits(100.0, 2500.0);
+    dataset.setColorLimits(usable);
+    QSignalSpy changed(&dataset, &CVXSDataset::displayChanged);
+    dataset.setColorLimits(manualLimits(low, high));
+    QVERIFY(isChoice(dataset.getColorLimits(), usable));
+    QCOMPARE(changed.count(), 0);
+}
+
+// Closing the dataset would lose a choice that is not in its files yet, but nothing of a refused one.
+void tst_Dataset::colorLimitsAreUnsavedUntilSaved()
+{
+    QTemporaryDir folder;
+    CVXSDataset dataset(CLICK);
+    QCOMPARE(dataset.saveDatasetAs(folder.filePath("first")), ESTATUS_SUCCESS);
+    QVERIFY(!dataset.unsavedContent().display);
+    dataset.setColorLimits(manualLimits(200.0, 100.0)); // refused
+    QVERIFY(!dataset.unsavedContent().display);
+    dataset.setColorLimits(manualLimits(100.0, 200.0));
+    QVERIFY(dataset.unsavedContent().display);
+    QCOMPARE(dataset.saveDatasetAs(folder.filePath("second")), ESTATUS_SUCCESS);
+    QVERIFY(!dataset.unsavedContent().display);
 }
 
 // Setting the same unit again emits nothing, and EUNIT_COUNT is no unit and is ignored, so exactly
